For a flash, the power supply is checked once, before the tool's first change to the machine. The operator may then spend any amount of time on a question, and if the adapter comes out meanwhile, the burner is still downloaded on battery power with no word about it. A flash whose machine has moved to its battery by the time of the download should be refused while the controller still has its own firmware, and the controller should be left as it was found. With --accept-risk it should go ahead and say so on standard error, mentioning the battery once per run.

check_power returns at once unless run_flashes is set. Otherwise it asks on_battery for a reason and either refuses the run or, with risk_accepted, adds a note. Its only call is in linux_before_change, next to check_ec_driver and linux_port_access, and the flag checked records that these checks are done. The answer therefore describes the moment before the first change to the machine and no later one.

The moment that matters for a flash is the download. linux_download_begins calls run_signals_hold, sets held.phase to PHASE_BURNER, publishes and masks the EC's GPE, and it never looks at the power supply. Between the two points the tool can wait for a key, because the backend has a key-wait path that lends the i8042 driver back to the kernel while the operator answers. That wait has no upper bound that I know of, so the first answer can be long out of date when the burner goes out.

I want the second look at the very top of linux_download_begins, ahead of run_signals_hold. The platform contract says that the core calls process_begin_download just before it sends the burner, and that from then on the controller has no firmware of its own. It also says that a signal may end the run only before that point. A refusal placed before the hold is thus equivalent to a signal that ends the run one call earlier, which the core already has to cope with.

The tempting alternative is to check when the i8042 driver is taken again after a key wait. That is the wrong place: a machine whose driver was not bound never goes through it, and an operator who declines the question would probably get a power refusal while the tool is only tidying up. Watching the supply while the burner runs is worse. The kernel probably reads the adapter's state through the embedded controller on many machines, and that controller is then running the burner. Nothing could safely be stopped at that stage anyway.

The two refusals are not alike. At the start nothing has been changed, so calling refuse alone is right. Just before the download the core may already have altered the keyboard controller, and refuse only passes status 1 and a line to linux_finish. The platform header gives kelvaros_stop for a backend that ends the run itself: it gives the controller back if the core has changed it, and then returns. I call it before refuse in the later case only. If linux_finish turns out to call it too, a second call should find nothing to do, but that still has to be checked in the core.

The port accesses that kelvaros_stop makes go through the usual per-port check, which takes a lent i8042 driver again, so no special handling is needed here. Signals are not held yet either, so Ctrl-C during this tidying up still behaves as it does earlier in the run.

With --accept-risk the run must continue at both points, but a machine on its battery from the beginning should not be reported twice. A flag, battery_accepted, is set when the note is made, and check_power returns early once it is set. The wording differs by moment: the existing text stays for the start, and the later note says that the machine was on battery by the time of the download. Both go through note, and the platform code prints those lines to standard error at the end of the run.

Take a flash without --accept-risk where on_battery returns "" at the start and a reason at the download. Today check_power returns on the empty string, the later reason is never asked for, and the burner is sent with no message. With the second look, why is not empty, the controller is given back, and the run ends with status 1 and a line that says the machine went over to its battery, quotes the reason and asks for the adapter. That line can also say that this run wrote nothing to the flash, because the download has not begun.

Now take the same flash with --accept-risk and a reason at both points. Today there is one note, "kelvaros: on battery power, taken by --accept-risk", and that remains the whole output about power, since battery_accepted stops the second look. If the reason appears only at the download, the output today is silent and becomes the one later note. A backup or compare still returns on run_flashes before on_battery is called.

A test needs a fake power supply that changes while the tool waits for its key. It should pin down that the refusal comes with status 1 and no burner byte on the ports, that the controller's command byte is back to its initial value, and that --accept-risk yields exactly one battery note whether the battery shows at the start or only later. An adapter that stays connected should give the same output as now. The opening comment of the file also has to mention the repeated check, as it places the checks before the first change only.

@@ -1,5 +1,6 @@
 // Sharing a real PC with the kernel: what is checked before the tool's
-// first change to the machine, what is taken from the kernel's drivers for
+// first change to the machine (and, for the power supply, once more before
+// the burner download), what is taken from the kernel's drivers for
 // the run, and how all of it is given back on every way out, by a guard
 // process when the tool itself is killed, or by the next run when even the
 // guard could not.
@@ -31,6 +32,7 @@
 
 bool run_flashes = true;   // from the command line: a flash, not a backup or compare
 bool risk_accepted = false;
+bool battery_accepted = false;  // on battery and taken by --accept-risk: noted once
 bool checked = false;      // the checks before the first change are done
 bool locked = false;       // the instance lock is this run's: the record lies beside it
 // The kernel's i8042 driver over the run. Looked at once, before the first
@@ -257,17 +259,39 @@
     note(line);
 }
 
-void check_power()
-{
-    if (!run_flashes)
+// When the power supply is looked at. The operator may take any time over a
+// question between the two, and the adapter may come out meanwhile.
+enum PowerCheck {
+    POWER_AT_START,     // before the first change to the machine
+    POWER_AT_DOWNLOAD,  // just before the burner download: the last moment to refuse
+};
+
+// Never while the burner runs: the kernel may ask the embedded controller
+// for the adapter's state, and the run could not be ended then anyway.
+void check_power(PowerCheck when)
+{
+    if (!run_flashes || battery_accepted)
         return;
     std::string why = on_battery(host_root());
     if (why.empty())
         return;
-    if (!risk_accepted)
+    if (risk_accepted) {
+        battery_accepted = true;
+        note(when == POWER_AT_START
+                 ? "kelvaros: on battery power, taken by --accept-risk"
+                 : "kelvaros: on battery power by the time of the burner download, taken by "
+                   "--accept-risk");
+        return;
+    }
+    if (when == POWER_AT_START)
         refuse("kelvaros: the machine runs on its battery (" + why +
                "): connect the power adapter before flashing (--accept-risk flashes all the same)");
-    note("kelvaros: on battery power, taken by --accept-risk");
+    // The core may have changed the keyboard controller by now: it gives it
+    // back first, as when a signal ends the run.
+    kelvaros_stop();
+    refuse("kelvaros: the machine went over to its battery after the run began (" + why +
+           "); this run wrote nothing to the flash: connect the power adapter and start again "
+           "(--accept-risk flashes all the same)");
 }
 
 bool is_kbc_port(uint16_t port) { return port == KBC_DATA || port == KBC_STATUS; }
@@ -345,7 +369,7 @@
         return;
     checked = true;
     // The instance was checked by main, before the run.
-    check_power();
+    check_power(POWER_AT_START);
     check_ec_driver();
     linux_port_access();
     start_guard();
@@ -394,6 +418,9 @@
 
 void linux_download_begins()
 {
+    // Before the signals are held: the run can still end here with the
+    // controller's own firmware in place.
+    check_power(POWER_AT_DOWNLOAD);
     run_signals_hold();
     held.phase = PHASE_BURNER;
     publish();
